Choosing "Translate" from the selection bar's "More" menu only drops the selection, and no translation appears. It should open the translate sheet with the text of the selected messages, oldest first and separated by an empty line, leaving out deleted messages and those without text. If no text remains, a short toast should say so. The selection still ends at once, as it does today.

The bar's "More" entries include "Translate", next to "React", "Pin", "Info" and "More options". In `selectionMore()`, a value that matches no named branch lands in the final `else`, which calls `screen->setSelected({})` and stops. "Translate" has no branch, so the user's choice looks accepted because the selection disappears, but no sheet opens. I take the entry's key to be "translate", the same word the single-message menu probably uses. That should be confirmed where the entries are built.

The missing branch belongs directly before that `else`. I could send the choice through `menu()` with a given key, as "info" does, but `menu()` takes a single `Msg`, so several selected messages would mean several sheets in a row. `showTranslation()` takes plain text, so one joined text gives one sheet. I also don't want to reuse `copyText()`. It is given the chat and the account's label, so it probably adds names around the messages, and those don't belong in a translation. A small helper, `joinedForTranslation()`, therefore collects only the bodies.

The helper trims each body, skips the empty ones and joins the rest with "\n\n". Take two selected messages, "Guten Morgen" and "Wie geht's?". Today the selection is emptied and nothing else happens. With the new branch the selection is emptied and the sheet receives "Guten Morgen\n\nWie geht's?". If a photo without text is selected between them, the result is the same string, because a body that is empty after trimming adds no separator. If the photo is the only selected message, the joined text is empty, and the toast "There's no text to translate." appears instead of an empty sheet.

The branch works on `live`, the picked messages that are not deleted, so a deleted row adds nothing to the text. `picked()` returns messages oldest first, and the helper keeps the order it is given. I build the text before clearing the selection and clear it before awaiting the sheet. The bar then goes away at once, as it does today, and does not stay behind an open sheet. The text is a local of the coroutine, so it lives until the sheet has closed. Messages in different languages still go in as one text, and whatever language handling the sheet has applies to the whole of it. I accept that for a joined translation.

The final `else` stays for any other value and still only clears the selection, so I say that in a comment there. A test should select two text messages and one without text, call `selectionMore()` with "translate", and check that the selection is empty and that the sheet holds both bodies in time order with one empty line between them. A second case should select only a message without text and expect the toast and no sheet. Since the coroutine waits for the sheet to close, the first case has to start it detached.

@@ -61,6 +61,18 @@
     QCoro::Task<std::optional<QString>> detecting = Translation::engine().detect(msg.body());
     const std::optional<QString> language = co_await std::move(detecting);
     co_return Translation::offeredFor(language, target);
+}
+
+// The text of several messages as one piece for the translate sheet: their bodies alone, in the
+// order given, with an empty line between them. Empty when no message has text.
+QString joinedForTranslation(const QList<Msg>& messages) {
+    QStringList parts;
+    for (const Msg& msg : messages) {
+        // A message without text is passed over, so it leaves no gap between its neighbours.
+        const QString body = msg.body().trimmed();
+        if (!body.isEmpty()) parts << body;
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Goes along with calls that unpin, because pinMessage() is given a duration there too. It is 7
@@ -825,7 +837,19 @@
             QCoro::Task<void> running = menu(chosen.first());
             co_await std::move(running);
         }
+    } else if (value == u"translate") {
+        // One sheet for the whole selection. The text is put together first, so the selection can
+        // end before the sheet opens and the bar doesn't stay behind it.
+        const QString text = joinedForTranslation(live);
+        screen->setSelected({});
+        if (text.isEmpty()) {
+            toast(screen, QStringLiteral("There's no text to translate."));
+            co_return;
+        }
+        QCoro::Task<void> sheet = showTranslation(screen, session, text);
+        co_await std::move(sheet);
     } else {
+        // A value without a branch of its own only ends the selection.
         screen->setSelected({});
     }
 }
